The window hook tests share one recording list, `g_calls`. Each test that checks the order of calls has to clear the list by hand, trigger the message and then read the list back. That sequence is repeated in three tests, and only a comment states the rule. If a test misses the clear, it compares against entries left over from earlier work.

Please have the clearing, triggering and reading stated once for the `WM_USER + 7` checks and once for the destroy check. Each test should then show only its hooks and its expectations. The expected answers and call orders must stay exactly as they are.

The hooks and `own_procedure` all append to the global vector `g_calls`. Nothing empties it automatically, so the comment above it tells each test that reads it to clear it after attaching and just before the message it measures. Three tests follow that rule by hand: two clear the list, send `WM_USER + 7` and compare, and one clears the list, calls `DestroyWindow` and compares. The convention is sound, but it is kept by copying.

The cost shows when someone adds a case and forgets the clear. Suppose the list still holds "b destroy" and "a destroy" from an earlier test when the newest-first test runs. Without its `g_calls.clear()`, the comparison would see five entries instead of "second", "first", "own", and the failure would look like a fault in the hook chain. The clear therefore belongs with the trigger, because a recording only means something when it starts from an empty list.

I want one function for each kind of trigger. `send_probe` clears the list, sends `WM_USER + 7` and returns both the answer and the recorded calls in a small `Outcome` struct. `destroy_and_record` clears the list, destroys the window and returns the calls. The answer and the order have to travel together for the probe, since the number shows whose answer won while the order shows who ran. The destroy check compares only the order, so a plain list is enough there. I also give the vector type the short name `Calls`, because the full type is otherwise spelled out in every comparison.

The obvious alternative is a helper that takes the expected answer and order and runs the `EXPECT_EQ` checks itself. It would save another line per test, but a failure would be reported at the line inside the helper and not in the test that set up the hooks. Returning values keeps the assertions in the tests. A fixture that creates the window and destroys it in `TearDown` is also tempting, but it would move the destroy after the local `Hook` objects have gone out of scope. The consuming-hook test currently calls `DestroyWindow` while its three hooks are still in scope, and I do not want tidying to alter that sequence.

The results can be followed with the consuming case. Today the list is cleared, `SendMessageW` returns 11, and `g_calls` holds "newer", "middle", "older". With `send_probe`, the same clear and the same send happen in the same order, so `outcome.answer` is 11 and `outcome.calls` holds those three names. In the destroy case, both the present lines and `destroy_and_record` yield "b destroy" followed by "a destroy".

Timing needs some care. The helper must be called after the last `attach`, which is where the manual clear sits now, so that the measured message passes through the complete chain. The returned list is a copy taken as soon as the message returns, so the detaching and destroying that follow in a test cannot alter what it compares. In the destroy test, the checks that `a.window()` and `b.window()` are null and that the hooked window count is back at its baseline still have to come after the window is destroyed. They do, because the call to `destroy_and_record` completes before the next statement starts.

The comment above `g_calls` has to change as well, since it would otherwise keep telling test authors to do the clearing themselves. It should say that the two functions do this, and the remark about checking the answer beside the order fits better next to `Outcome`. The comments inside the tests that explain why 5 or 11 wins remain true and stay beside those checks.

No new test case is needed, because the behaviour under test is the same. The existing expectations are what pin this down: the answer 5 with "second", "first", "own", the answer 11 with "newer", "middle", "older", and the two destroy entries, newest first. Every one of them has to keep its exact value, and none may become a looser comparison such as a size check.

@@ -9,11 +9,35 @@
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
 // Windows made by make_window get Hook objects attached, and WM_USER + 7 or a destroy is then sent
-// through them. The hooks and own_procedure append to this one shared list, so a test that reads
-// it clears it after attaching and just before the message it measures. Return values are checked
-// beside the order, since the number shows whose answer won.
-std::vector<std::string> g_calls;
+// through them. The hooks and own_procedure append to this one shared list. Tests read it through
+// send_probe and destroy_and_record, which clear it just before the message they measure, so call
+// those after attaching.
+Calls g_calls;
+
+// What one WM_USER + 7 led to. The answer is checked beside the order, since the number shows
+// whose answer won.
+struct Outcome {
+    LRESULT answer;
+    Calls calls;
+};
+
+Outcome send_probe(HWND window)
+{
+    g_calls.clear();
+    const LRESULT answer = SendMessageW(window, WM_USER + 7, 0, 0);
+    return { answer, g_calls };
+}
+
+// Destroys the window and returns the calls made meanwhile.
+Calls destroy_and_record(HWND window)
+{
+    g_calls.clear();
+    DestroyWindow(window);
+    return g_calls;
+}
 
 LRESULT CALLBACK own_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
@@ -72,10 +96,10 @@
     Hook first("first", false, 1), second("second", false, 2);
     first.attach(window);
     second.attach(window);
-    g_calls.clear();
+    const Outcome outcome = send_probe(window);
     // Both hooks answer, with 2 and 1, but neither clears pass_on, so the 5 of own_procedure wins.
-    EXPECT_EQ(SendMessageW(window, WM_USER + 7, 0, 0), 5);
-    EXPECT_EQ(g_calls, std::vector<std::string>({ "second", "first", "own" }));
+    EXPECT_EQ(outcome.answer, 5);
+    EXPECT_EQ(outcome.calls, Calls({ "second", "first", "own" }));
     second.detach();
     first.detach();
     // With the last hook gone the window has its original procedure back.
@@ -90,10 +114,10 @@
     older.attach(window);
     middle.attach(window);
     newer.attach(window);
-    g_calls.clear();
+    const Outcome outcome = send_probe(window);
     // Every hook runs; the last one called that consumed it gives the answer.
-    EXPECT_EQ(SendMessageW(window, WM_USER + 7, 0, 0), 11);
-    EXPECT_EQ(g_calls, std::vector<std::string>({ "newer", "middle", "older" }));
+    EXPECT_EQ(outcome.answer, 11);
+    EXPECT_EQ(outcome.calls, Calls({ "newer", "middle", "older" }));
     DestroyWindow(window);
 }
 
@@ -107,9 +131,7 @@
     b.attach(window);
     // Two hooks on one window make one entry.
     EXPECT_EQ(hooked_window_count(), before + 1);
-    g_calls.clear();
-    DestroyWindow(window);
-    EXPECT_EQ(g_calls, std::vector<std::string>({ "b destroy", "a destroy" }));
+    EXPECT_EQ(destroy_and_record(window), Calls({ "b destroy", "a destroy" }));
     EXPECT_EQ(a.window(), nullptr);
     EXPECT_EQ(b.window(), nullptr);
     EXPECT_EQ(hooked_window_count(), before);
